The remote job tests check the job log for one submission only, in the documents folder. They don't cover a log placed by VARNELL_JOB_LOG, an empty caption logged as the command word, or a second job's line following the first. A submission stopped by a drive without a network path, or by a connection without a server, isn't checked for leaving the log unwritten. The tests also pick up a VARNELL_JOB_LOG set in the developer's shell, which sends their lines to that person's own log. Please cover these cases and make the tests independent of that setting.

The job log is the record a user keeps of what was sent to the geoprocessing server, so its place and its lines matter as much as the job file itself. Today the submission test reads `VaskServerJobs.bnk` under `dir_` and checks that it starts with `1,Clean  fast,` and contains `,Scheduled,gis1\r\n`. That settles the shape of one line for one job with a caption. It says nothing about the other rules the program documents for the log.

Those rules are stated next to the functions the tests already use. `ServerJobLogFile` answers the file named by `VARNELL_JOB_LOG` when that is set, and otherwise the file in the documents folder. An empty caption becomes the command word, also in the caller's variable. `LogServerJob` appends a line and replaces an empty execution time by the current one. Each rule can be checked from outside, without knowing how the program carries it out.

There is also a weakness in the fixture. `SetUp` goes straight from `RunFixture::SetUp()` to the drive map and never touches `VARNELL_JOB_LOG`. Suppose a developer has that variable set to a log of their own. The submission test then adds its line to that personal log, while the read of `dir_ / "VaskServerJobs.bnk"` probably yields an empty text, so the check for `1,Clean  fast,` fails for a reason unrelated to the code. With the variable cleared at the start of `SetUp`, the same shell gives the line in `dir_`, where the test looks for it.

Clearing it in `SetUp` alone would be enough for this fixture, because each of its tests starts from there. I still want a `TearDown` that clears it as well. The new test points the variable at a file in its temporary folder, and a later test from another fixture in the same process would otherwise inherit a path into a folder that is probably gone. Putting the call in `TearDown` rather than at the end of the test body also means that a failed `ASSERT_EQ`, which returns early, cannot skip it.

Two of the new cases need a complete, successful submission, so a small fixture helper, `SubmitBuild`, is worthwhile. It lets the interpreter answer the drive question with `\\host\c`, answers the confirmation box and runs one `Build` row through `ExecuteToolJobEx`. It takes the caption by reference, because one case has to see what the runner leaves in that variable. I leave the existing submission test with its own call, since it passes a lock line and a tool-specific command that would only clutter the helper. A second helper, `DocumentsLog`, names the default log file once, as several checks now need it.

For the moved log, the test sets `VARNELL_JOB_LOG` to `jobs.log` under `dir_` and submits with the caption `Build roads`. The line `1,Build roads,` must then open that file, with `,Scheduled,gis1\r\n` in it, and the documents folder must hold no `VaskServerJobs.bnk`. The last check matters because a program that wrote to both places would pass the others. I also compare `ServerJobLogFile()` with the chosen path, so that a failure shows whether the choice of file or the writing is at fault. The value is a plain absolute Linux path, which needs no drive map.

For the empty caption, the input is an empty string with the command word `Build`. After the submission the caller's `caption` must read `Build`, and the log must start with `1,Build,`. Checking only the log would miss a runner that substitutes the word internally and leaves the variable empty, which the interface rules out.

The growth of the log is better tested through `LogServerJob` than through two submissions. Two submissions would tie the test to how the host's job object numbers its second request, which is not the subject here. Calling the function with ids 7 and 8, captions `Build` and `Clean`, and connections `gis1` and `gis2` makes the id, caption and connection of the two lines distinct. The text must start with `7,Build,`, contain `,Scheduled,gis1\r\n8,Clean,` and end with `,Scheduled,gis2\r\n`. The middle expectation is the strongest: it shows that the second line comes directly after the first, with one line end between them and nothing overwritten.

The same test can cover the execution time. The first call gets an empty `time`, which must not be empty afterwards. The second call passes the value the first one produced, and that value must come back unchanged. I don't compare it with a clock reading or look for it inside the line, because the exact place and precision of the time are not something these tests have settled, and a comparison with the clock could fail on a second boundary.

The two stop tests each gain one check. Today the drive test looks for a missing `1.job`, and the connection test looks only at the result 2 and the box text. A line in the log for a job that was never queued would mislead the user, and neither test would notice it. In both situations there is no request number to log, so the log file should not exist at all. In the drive test the check sits inside the loop, so I add the answer to its message to show which of the three cases failed.

I considered covering the last fallback, the home folder used when the documents folder is unknown. That test would have to replace the process's home setting or risk writing into a real home folder, and how the program finds the home folder still has to be checked. I leave it out.

Nothing in the program changes, and the existing expectations keep their values. The read in the submission test goes through `DocumentsLog()`, which is the same path as before. The opening comment lists what the tests check, so it should also mention the log's place and its growth.

@@ -2,7 +2,8 @@
  * Tests remote job submission end to end. The fixture maps drive H to dir_, saves a connection
  * "gis1" with a stored password and points the documents folder at H:\, so the key file, spool
  * folder and job log all land under dir_. The tests then check the password's storage form and the
- * key file's mode, the job file and log line a submission writes, the stops (result 2) when a
+ * key file's mode, the job file and log line a submission writes, the log's place when
+ * VARNELL_JOB_LOG names one and its growth by one line per job, the stops (result 2) when a
  * drive has no network path or the connection names no server, and the box shown for each server
  * error code. ScriptedUser gives the answer to each message box in turn and keeps every box for
  * the checks.
@@ -38,6 +39,8 @@
   // VaskServerJobs.bnk is read back.
   void SetUp() override {
     RunFixture::SetUp();
+    // A setting from the developer's shell would send the log lines of these tests to that file.
+    unsetenv("VARNELL_JOB_LOG");
     auto map = platform::files::CurrentDriveMap();
     map.SetDrive('H', dir_);
     platform::files::SetDriveMap(map);
@@ -57,6 +60,21 @@
     Reg().SetString("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                     "Personal", "H:\\");
   }
+  // A test that sets VARNELL_JOB_LOG names a file under dir_, so the setting must not outlive it.
+  void TearDown() override {
+    unsetenv("VARNELL_JOB_LOG");
+    RunFixture::TearDown();
+  }
+  // The log's place while VARNELL_JOB_LOG is not set: the documents folder, which is dir_.
+  std::filesystem::path DocumentsLog() const { return dir_ / "VaskServerJobs.bnk"; }
+  // Submits one "Build" row as a remote job, answers the confirmation box and returns the result.
+  int32_t SubmitBuild(std::string& caption) {
+    engine_->On("&s .uncpath*").Set(".uncpath", "\\\\host\\c");
+    ScriptedUser user;
+    user.AnswerNextBox(platform::ui::vbOK, "request ID# 1");
+    return ExecuteToolJobEx("Build", vask_, messages_, {"C:\\d\\a poly"}, std::nullopt, caption, false, {},
+                            std::nullopt, 0, 0);
+  }
   static constexpr const char* kPassword = "s3cret-Pa55";
 };
 
@@ -88,12 +106,49 @@
   EXPECT_THAT(job, HasSubstr("LOCKMANAGER \\\\host\\c\\d\\a SET READ\r\nPrecision Single Highest\r\n"
                              "Clean \\\\host\\c\\d\\a \\\\host\\c\\d\\b\r\nLOCKMANAGER \\\\host\\c\\d\\a CLEAR READ"));
   EXPECT_THAT(job, Not(HasSubstr(kPassword)));
-  const auto log = ReadAll(dir_ / "VaskServerJobs.bnk");
+  const auto log = ReadAll(DocumentsLog());
   // The caption's comma becomes a space in the comma-separated log, so "Clean, fast" is logged as
   // "Clean  fast" with two spaces.
   EXPECT_THAT(log, ::testing::StartsWith("1,Clean  fast,"));
   EXPECT_THAT(log, HasSubstr(",Scheduled,gis1\r\n"));
   EXPECT_THAT(log + ReadAll(file_), Not(HasSubstr(kPassword)));
+}
+
+TEST_F(RemoteJobsTest, TheJobLogSettingMovesTheLog) {
+  const auto moved = dir_ / "jobs.log";
+  setenv("VARNELL_JOB_LOG", moved.c_str(), 1);
+  EXPECT_EQ(ServerJobLogFile(), moved);
+  std::string caption = "Build roads";
+  ASSERT_EQ(SubmitBuild(caption), 0);
+  const auto log = ReadAll(moved);
+  EXPECT_THAT(log, ::testing::StartsWith("1,Build roads,"));
+  EXPECT_THAT(log, HasSubstr(",Scheduled,gis1\r\n"));
+  // The line goes to the named file instead of the documents folder, not to both.
+  EXPECT_FALSE(std::filesystem::exists(DocumentsLog()));
+}
+
+TEST_F(RemoteJobsTest, AnEmptyCaptionIsLoggedAsTheCommandWord) {
+  std::string caption;
+  ASSERT_EQ(SubmitBuild(caption), 0);
+  // The runner fills the caller's variable too, not only the log line.
+  EXPECT_EQ(caption, "Build");
+  EXPECT_THAT(ReadAll(DocumentsLog()), ::testing::StartsWith("1,Build,"));
+}
+
+TEST_F(RemoteJobsTest, EachJobAddsItsLineAtTheEndOfTheLog) {
+  // An empty execution time becomes the current one, in the caller's variable.
+  std::string time;
+  LogServerJob(7, "Build", "gis1", time);
+  EXPECT_FALSE(time.empty());
+  // A time that is given stays as it is.
+  const std::string given = time;
+  LogServerJob(8, "Clean", "gis2", time);
+  EXPECT_EQ(time, given);
+  const auto log = ReadAll(DocumentsLog());
+  EXPECT_THAT(log, ::testing::StartsWith("7,Build,"));
+  // The second line follows the first directly, with one line end between them.
+  EXPECT_THAT(log, HasSubstr(",Scheduled,gis1\r\n8,Clean,"));
+  EXPECT_THAT(log, ::testing::EndsWith(",Scheduled,gis2\r\n"));
 }
 
 TEST_F(RemoteJobsTest, ADriveWithoutNetworkPathStopsTheJob) {
@@ -109,6 +164,8 @@
               2)
         << answer;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "spool" / "1.job"));
+    // A job that was never queued has no line in the log either.
+    EXPECT_FALSE(std::filesystem::exists(DocumentsLog())) << answer;
   }
 }
 
@@ -121,6 +178,7 @@
   EXPECT_EQ(ExecuteToolJob("Build", vask_, messages_, {"x poly"}, std::nullopt, caption, false, {}, std::nullopt,
                            0, 0),
             2);
+  EXPECT_FALSE(std::filesystem::exists(DocumentsLog()));
 }
 
 TEST_F(RemoteJobsTest, ServerErrorsShowTheServerTexts) {
